The message that asks the user to allow saving next to the originals quotes the folder's name in full, however long it is. A folder name can run to a couple of hundred characters, often without a space. It then swamps the sentence and pushes the note about Settings far from the question.

Please have the prompt show a long folder name in a shortened form that keeps both its beginning and its end, without cutting a visible character in half. Names of ordinary length must read exactly as they do today, and what gets granted must not change.

`promptMessage` builds one message from a fixed opening, the folder's name in curly quotes, and a fixed ending about removing the grant in Settings. The name is `lastPathComponent(standardizedPath(folder))`, and it goes into the sentence with no bound on its length. Common file systems allow names of about 255 bytes, so the quoted part can be more than twice as long as the text around it.

The message ends up in a `QLabel` in the folder dialog. I still have to check whether that label wraps, but wrapping would help little with a long name joined by hyphens or underscores, because it has few good places to break. I could also elide in the dialog by font metrics, but the dialog receives a finished sentence and would have to find the name inside it again. `promptMessage` is where the name is still separate, so the shortening belongs here.

I want to drop the middle rather than the end. Exported or dated folders often share a long beginning and differ only in a version or date at the end, so cutting the end would remove the part that identifies the folder. The beginning matters as well, because that is how people recognise a name. I allow 48 characters: a longer name keeps its first 31 and its last 16, with an ellipsis between them. That adds up to 48 again, so a shortened name is never longer than one that is shown whole.

Counting needs some care. `QString` is UTF-16, so slicing at a fixed index could split a surrogate pair or separate a letter from its combining accent, and the prompt would show a broken character. `QTextBoundaryFinder` in `Grapheme` mode gives the positions where cutting is safe, and it is part of Qt Core, which this code already builds on. I collect those positions from 0 up to the end of the text, so the number of visible characters is one less than the number of positions. A name with at most 48 UTF-16 units cannot have more than 48 visible characters, so it can be returned at once without looking for boundaries.

Take a folder whose name is 40 letters "a" followed by 20 letters "b". Today all 60 letters appear between the quotes. With the new code the quotes hold 31 letters "a", the ellipsis and 16 letters "b". For `/home/u/Icons` the name is "Icons", five characters, so the sentence is exactly the one produced today, and the existing expectation for that path still holds.

The limit itself is the edge to watch. A name of exactly 48 characters stays whole. One of 49 characters loses two from the middle and gains the ellipsis, which makes 48. The two kept parts cannot overlap, because shortening starts only at 49 characters and they need just 47 between them. A name of 30 emoji, each a single code point outside the basic plane, takes 60 UTF-16 units but is only 30 characters, so it passes the quick size check, gets counted properly and is still returned whole. The root folder's name "/" is far below the limit and is unaffected.

Nothing about the grant depends on this text. The shortened name exists only inside the returned sentence, and `folder` itself is neither altered nor stored by `promptMessage`. I note that beside the function, so that nobody later takes the shortened form for something that identifies a folder. The signature stays the same, and callers that compare the dialog's text with `promptMessage(folder)` keep matching, since both sides come from the same function.

A test should pin down the full sentence for names of 48 and 49 characters, and the 60-letter example with its exact beginning and end. It should also cover a name of more than 48 emoji, checking that 31 whole ones stand before the ellipsis and 16 after it. The 30-emoji name belongs there too, because it would fail if someone replaced the character count with `size()`.

@@ -2,11 +2,15 @@
  * Keeps folder grants as bookmark data keyed by standardized folder path under one settings key,
  * with the sorted keys mirrored in folders_. Each change rereads the store, edits it and goes
  * through save, which writes it and refreshes the mirror. Lookups try the deepest covering grant
- * and drop grants that no longer resolve.
+ * and drop grants that no longer resolve. The prompt's message names the requested folder, with
+ * the middle of a long name left out.
  */
 #include "export/FolderAccess.h"
 
 #include <algorithm>
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include "export/Bookmark.h"
 #include "export/FilePaths.h"
@@ -23,6 +27,34 @@
   std::sort(folders.begin(), folders.end(),
             [](const QString& a, const QString& b) { return a.toUcs4() < b.toUcs4(); });
   return folders;
+}
+
+// The longest folder name the prompt shows whole, and what it keeps of a longer
+// one: the start and the end, counted in visible characters. Together with the
+// ellipsis between them they are as long as the limit.
+constexpr qsizetype promptNameLimit = 48;
+constexpr qsizetype promptNameTail = 16;
+constexpr qsizetype promptNameHead = promptNameLimit - promptNameTail - 1;
+
+// The positions where visible characters start, followed by the text's end.
+QList<qsizetype> characterBoundaries(const QString& text) {
+  QList<qsizetype> boundaries;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype at = 0; at != -1; at = finder.toNextBoundary()) boundaries.append(at);
+  return boundaries;
+}
+
+// The name as the prompt shows it. The middle of a long name goes, since similar
+// folders often differ only at the end, in a date or a version.
+QString promptName(const QString& name) {
+  // No more UTF-16 units than the limit means no more characters either.
+  if (name.size() <= promptNameLimit) return name;
+  const QList<qsizetype> boundaries = characterBoundaries(name);
+  const qsizetype count = boundaries.size() - 1;
+  if (count <= promptNameLimit) return name;
+  const QString head = name.left(boundaries.at(promptNameHead));
+  const QString tail = name.mid(boundaries.at(count - promptNameTail));
+  return head + QChar(u'\u2026') + tail;
 }
 
 }  // namespace
@@ -116,9 +148,11 @@
 // This default refuses every request.
 std::optional<QString> FolderAccess::defaultRequestAccess(const QString&) { return std::nullopt; }
 
+// The shortened name is only for reading; it does not identify a folder.
 QString FolderAccess::promptMessage(const QString& folder) {
+  const QString name = promptName(lastPathComponent(standardizedPath(folder)));
   return QStringLiteral("To save next to the originals, allow Sketchloom to write in \u201C") +
-         lastPathComponent(standardizedPath(folder)) +
+         name +
          QStringLiteral("\u201D. You can remove this later in Settings.");
 }
 
